The export bench times the CSV export at only two job counts, one job and one per core. On a machine with more than two cores it says nothing about the counts in between, so nobody can see where extra jobs stop paying off. I want a `--jobs` option that takes the counts to time, with 0 meaning one per core, and a comparison of their speed, CPU cost and memory. Without `--jobs`, the same two exports should be timed. The peak memory is labelled the highest of the runs, but a faster later run can replace it with a lower one; it should really be the highest.

The bench runs two exports after each read floor: one with a single job, and one with `cores` jobs. Both counts are fixed in the inner loop, which pairs 1 with `one` and `cores` with `all`. The report is fixed in the same way, because its loop names the two results "b" and "c" by hand. No command-line option reaches either loop.

Two points are enough to check the targets on the 2-core machine that the header comment describes, since 1 and 2 are then the only interesting counts. On a machine with eight cores, the same run gives the time at 1 and at 8 and nothing about 2, 4 or 6. If 8 jobs turn out only three times as fast as one, the report cannot show whether the gain levels off gradually or stops at 4.

The loop also has a fault in how it combines runs. When a run is faster than the best so far, `*best = t` copies the whole `Timing`, including `extraMb`. Only afterwards does the next statement take the maximum of `best->extraMb` and `t.extraMb`, and by then both are the same number. The earlier peak is lost, although the closing line of the report says "peak: the highest".

Take two runs of one job count: the first takes 0.50 s and adds 40 MB, the second takes 0.45 s and adds 30 MB. Today the first run sets the peak to 40, the second overwrites it with 30, and the maximum of 30 and 30 is 30. With the peak computed before the copy, the result is 0.45 s and 40 MB. If the faster run comes first, both versions give 40, so the fault depends on the order of the runs and is easy to miss.

I fix this together with the option because the comparison between job counts includes memory. A table that sets the peak at 4 jobs against the peak at 1 job is misleading if either figure is just the peak of whichever run was fastest. A small function, `takeRun`, computes the higher peak first, then takes the faster run's timing, then puts the peak back. Times, CPU and size still come from the fastest run.

For the counts, I replace the two named results with two parallel vectors: `counts`, and a `best` of the same length. `Timing` moves out of `main` to the unnamed namespace, since the functions that combine and print results need the type. I considered adding a third fixed point, such as half the cores, but that only moves the problem. I also considered timing every count from 1 to the number of cores, but on a large machine that makes the bench long for people who only want the usual two lines. A list chosen by the user covers both needs.

`jobCounts` turns the request into the counts to time. An empty request gives 1 and `machineCores()`, exactly the present pair, including on a single-core machine, where both are 1 and both lines are still printed. A count that was asked for goes through `threadsFor`, which turns 0 into one per core, the same meaning that `ExportSettings::jobs` gives it. Repeats in a request are dropped, because timing the same count twice under two letters would only raise questions about noise.

For example, `--jobs 4,1,0,2` on a 4-core machine becomes 4, 1, 2: the 0 resolves to 4, which is already in the list. The report then shows (b) with 4 jobs, (c) with 1 and (d) with 2, in the order the user gave. Keeping that order matters a little, because it is also the order in which the exports run within each round, so the user controls it.

Two kinds of request are refused with a message on stderr and exit status 2, as an unknown interval is. Negative numbers are one: `threadsFor` would quietly treat them as one per core, and a mistyped `-4` should not be timed as something else. The other is more than 25 different counts, because the report labels its lines with letters from (b) and would run past (z). Both checks come before the temporary folder is created, so they leave nothing to clean up. I make them by hand rather than with a CLI11 validator, to match how the interval is checked.

The per-export line keeps its format and wording; only its letter is now computed, from 'b' upwards. The comparison is a separate block after those lines, and it appears only when `--jobs` is given and leaves at least two counts. A plain run therefore prints the same lines as before, apart from the measured values and the corrected peak. That matters if someone keeps earlier output to compare against.

The comparison needs a base. I take the fewest jobs timed, not necessarily 1, because a user may ask for 2, 4 and 8 without wanting to wait for a single-job export. Speedup is the base time divided by the count's time. Efficiency is that speedup scaled by the ratio of base jobs to jobs, so perfect scaling is 100 % whatever the base. If 1 job takes 0.80 s and 4 jobs take 0.25 s, the speedup is 3.20 and the efficiency is 80 %.

Two more columns help to explain a poor efficiency. The CPU ratio compares process CPU time with the base: a value near 1 with a low speedup points to jobs waiting, while a value well above 1 means the jobs do extra work or slow each other down. The memory column is the difference between the two peaks, with its sign. A count above `machineCores()` is marked, since its efficiency cannot be expected to hold up and a reader should not take that for a defect in the export.

The header comment has to change, because it describes exactly two exports. Its throughput target applies to the default jobs, so I leave that sentence as it is. With the per-count vectors in place, nothing in the rewritten loops uses `std::pair` or `std::tuple`, so `<utility>` and `<tuple>` go too. I also still have to check that the CLI11 version in the build supports `delimiter` on a vector option; any reasonably recent one should.

The bench has no test of its own that I know of, and timings are not something to assert. What can be checked is fixed by the input: a run without `--jobs` prints (b) and (c) and no comparison, `--jobs 1,1` prints one export line and no comparison, and `--jobs=-1` exits with 2. If `takeRun` ever gets a unit test, it should feed in a slower run with the higher peak first, since that is the order the present code gets wrong.

@@ -1,7 +1,9 @@
 // sorvane-bench-export: exports every detector of a generated day to CSV and times, in the same
 // run, (a) the libzip read floor (reading the first bytes of every member through libzip and
-// nothing else), (b) the export with one job and (c) with one per core; prints the throughput of
-// CSV written, the ratios to the floor and the peak memory each export added. Targets on a
+// nothing else) and, from (b) on, the export with each number of jobs that --jobs lists (without
+// it: one job, then one per core); prints the throughput of CSV written, the ratios to the floor
+// and the peak memory each export added, and for the counts of --jobs how the export scales from
+// the fewest jobs to the others. Targets on a
 // 2-core machine, 5000 detectors at "30 sec": at least 300 MB/s with the default jobs, the peak
 // at most the slot table + 16 MB.
 #include <malloc.h>
@@ -16,8 +18,6 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "archive/unzip.h"
@@ -67,6 +67,60 @@
     return ids;
 }
 
+// What one export took, or the best of several: the peak memory it added is extraMb.
+struct Timing {
+    double seconds = 1e300, cpu = 0, sizeMb = 0, extraMb = 0;
+};
+
+// The report names the exports (b) to (z).
+constexpr size_t kMaxJobCounts = 25;
+
+// The job counts to time: those asked for, in their order, 0 as one per core and repeats
+// dropped; one job and one per core when none is asked for.
+std::vector<int> jobCounts(const std::vector<int>& asked) {
+    if (asked.empty()) return {1, machineCores()};
+    std::vector<int> counts;
+    for (int jobs : asked) {
+        const int threads = threadsFor(jobs);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    }
+    return counts;
+}
+
+// Takes one run into the best of its job count: the fastest run's times, the highest peak of all.
+void takeRun(Timing& best, const Timing& run) {
+    const double peakMb = std::max(best.extraMb, run.extraMb);
+    if (run.seconds < best.seconds) best = run;
+    best.extraMb = peakMb;
+}
+
+void printExport(char name, int jobs, const Timing& t, double floorMs) {
+    std::printf(
+        "(%c) export, %d job%s:     %7.1f ms  (cpu %.0f ms), %.1f MB, %.0f MB/s, %c/a %.2f, "
+        "peak memory +%.1f MB\n",
+        name, jobs, jobs == 1 ? " " : "s", t.seconds * 1e3, t.cpu * 1e3, t.sizeMb,
+        t.sizeMb / t.seconds, name, t.seconds * 1e3 / floorMs, t.extraMb);
+}
+
+// Each job count against the fewest jobs timed. The efficiency is 100 % when the speedup equals
+// the ratio of the jobs; a CPU ratio above 1 is work that the jobs add or cost each other.
+void printScaling(const std::vector<int>& counts, const std::vector<Timing>& best) {
+    const size_t base =
+        static_cast<size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+    std::printf("scaling against %d job%s:\n", counts[base], counts[base] == 1 ? "" : "s");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i == base) continue;
+        const double speedup = best[base].seconds / best[i].seconds;
+        const double efficiency = speedup * counts[base] / counts[i];
+        std::printf(
+            "    %3d jobs:  speedup %5.2f, efficiency %3.0f %%, cpu x%.2f, peak memory %+.1f MB%s\n",
+            counts[i], speedup, efficiency * 100, best[i].cpu / best[base].cpu,
+            best[i].extraMb - best[base].extraMb,
+            counts[i] > machineCores() ? "  (more jobs than cores)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +129,27 @@
     std::string interval = "30 sec";
     bool volumeOnly = false;
     int runs = 5;
+    std::vector<int> askedJobs;
     app.add_option("-n,--detectors", detectors, "detectors in the day")->capture_default_str();
     app.add_option("--interval", interval, "export interval label")->capture_default_str();
     app.add_flag("--vol-only", volumeOnly, "volumes only");
     app.add_option("--runs", runs, "runs of each (best of them)")->capture_default_str();
+    app.add_option("--jobs", askedJobs,
+                   "job counts to time, as 1,2,4 (0: one per core; not given: 1 and one per core)")
+        ->delimiter(',');
     CLI11_PARSE(app, argc, argv);
     std::optional<int> position = intervalPosition(interval);
     if (!position) {
         std::cerr << "unknown interval " << interval << '\n';
+        return 2;
+    }
+    if (std::any_of(askedJobs.begin(), askedJobs.end(), [](int jobs) { return jobs < 0; })) {
+        std::cerr << "a job count cannot be negative\n";
+        return 2;
+    }
+    const std::vector<int> counts = jobCounts(askedJobs);
+    if (counts.size() > kMaxJobCounts) {
+        std::cerr << "at most " << kMaxJobCounts << " job counts can be timed\n";
         return 2;
     }
 
@@ -105,9 +172,6 @@
         std::printf("%zu detectors, \"%s\", %s (slot table %.1f MB); %d cores\n", ids.size(),
                     interval.c_str(), volumeOnly ? "volume only" : "volume and occupancy",
                     slotTableMb, machineCores());
-        struct Timing {
-            double seconds = 1e300, cpu = 0, sizeMb = 0, extraMb = 0;
-        };
         // One export, a new file each time, as a first export writes.
         auto exportOnce = [&](int jobs, int run) {
             if (!settings.destination.empty()) std::filesystem::remove(settings.destination);
@@ -129,27 +193,18 @@
             t.extraMb = statusMb("VmHWM") - baseMb;
             return t;
         };
-        const int cores = machineCores();
         double floorMs = 1e300;
         size_t bytesRead = 0;
-        Timing one, all;
+        std::vector<Timing> best(counts.size());  // of each job count
         for (int run = 1; run <= runs; ++run) {
             floorMs = std::min(floorMs, bench::libzipReadFloor(archive, bytesRead));
-            for (auto [jobs, best] : {std::pair{1, &one}, std::pair{cores, &all}}) {
-                Timing t = exportOnce(jobs, run);
-                if (t.seconds < best->seconds) *best = t;
-                best->extraMb = std::max(best->extraMb, t.extraMb);
-            }
+            for (size_t i = 0; i < counts.size(); ++i)
+                takeRun(best[i], exportOnce(counts[i], run));
         }
         std::printf("(a) libzip read floor:  %7.1f ms  (%zu bytes)\n", floorMs, bytesRead);
-        for (auto [name, jobs, t] : {std::tuple{"b", 1, one}, std::tuple{"c", cores, all}}) {
-            std::printf(
-                "(%s) export, %d job%s:     %7.1f ms  (cpu %.0f ms), %.1f MB, %.0f MB/s, %s/a "
-                "%.2f, "
-                "peak memory +%.1f MB\n",
-                name, jobs, jobs == 1 ? " " : "s", t.seconds * 1e3, t.cpu * 1e3, t.sizeMb,
-                t.sizeMb / t.seconds, name, t.seconds * 1e3 / floorMs, t.extraMb);
-        }
+        for (size_t i = 0; i < counts.size(); ++i)
+            printExport(static_cast<char>('b' + i), counts[i], best[i], floorMs);
+        if (!askedJobs.empty() && counts.size() > 1) printScaling(counts, best);
         std::printf(
             "best of %d runs each (peak: the highest); targets at 5000 detectors, \"30 sec\": "
             "at least 300 MB/s, peak at most %.1f MB (the slot table + 16 MB)\n",
